The screen-lock watcher tests start the watcher either on both private buses or, in `noBus`, without a usable one. A machine that has just one of the two is not covered: a session without a desktop bus, or a desktop without the login manager's bus. Please cover both situations. With the system bus alone, our session's lock and a coming sleep must still be reported, and sleep must be held off and then let go. With the session bus alone, a screen saver's lock must still be reported. Neither situation may produce a warning.

The watcher listens in two places: the session bus for the screen savers' `ActiveChanged`, and the system bus for the login manager's signals. Its class comment promises that a bus that is missing is no error and that nothing arrives from it. The promise has a second half that matters more to a user: whatever the other bus delivers must still arrive. That half is what I want these tests to pin down.

Today `StartWatcher` always builds its `BusAddresses` from `sessionBus_.Address()` and `systemBus_.Address()`, so a case that starts its watcher this way has both buses. At the other end, `noBus` describes itself as having no session bus in the environment and addresses where no bus listens. Its expectation is that nothing arrives and nothing is said. Between those two situations lies the machine with exactly one working bus.

That middle ground is where a plausible mistake would hide. Suppose the constructor gave up as soon as the session bus failed to connect. With both addresses valid, that early exit is never taken. With no bus at all, silence is the expected result, so the mistake looks correct. A case with one dead address and one live one tells the two apart, because silence is then a failure.

Both situations are ordinary. A login without a desktop may have no session bus, yet its computer still goes to sleep. A container or a system without a login manager may have no system bus, yet its screen saver still locks. In each of them, losing the remaining signals would leave the vault open when the person walks away, and no message would point at the cause.

The obstacle is small: the helper accepts a look-up count and no addresses. I keep `StartWatcher(int sessionCalls = 1)` as it is for its callers and let it forward to an overload that takes a `BusAddresses` and the count. Default arguments for the addresses would not work, because they would have to read the members `sessionBus_` and `systemBus_`. Two boolean parameters would be hard to read at the call, and they could not express an empty address.

The empty address deserves its own row. The header says that it stands for the environment's session bus, and only where `DBUS_SESSION_BUS_ADDRESS` is set. So a missing session bus has two forms: an address where nobody listens, and no address with the variable unset. `systemBusAlone` runs both. It unsets the variable for the duration of the case and restores it through `qScopeGuard`, in the same way as `noBus`.

Take the first row as an example. Under the present helper, the watcher can only receive the pair of live addresses. With the overload, the session address is the dead `corvella-no-bus` socket and the system address is the live one. The watcher should make one look-up, report `kSessionPath`, and take an inhibitor. A `Lock` on that path followed by `PrepareForSleep(true)` should then give one `ScreenLocked` and one `SleepComing`.

The order of those two signals lets the case check both counts without a delay. They are sent on the same connection, and a bus delivers one sender's messages in order. Once `SleepComing` has been counted, the earlier `Lock` has been handled as well, so a plain `QCOMPARE` on `locked.count()` is enough. The case waits for `SessionPath()` beforehand, because a session's lock can only be matched once the session is known.

I also want the inhibitor covered here, since it is the part that a desktop user never sees. The case waits for `HoldsOffSleep()`, remembers the newest entry of `inhibitorEnds`, and checks that it is not yet released. After the sleep signal, `Released` must become true and `HoldsOffSleep()` false. The first of these looks at the pipe from the login manager's side, so it does not depend on the watcher's own account of itself.

The opposite case, `sessionBusAlone`, has the dead address in the place of the system bus. No look-up can reach the stand-in, so the count passed to the helper is 0. A wait for 0 look-ups is satisfied at once, and this has a consequence: the case no longer gets the pause that an answer from the login manager gives the others.

That pause matters because the bus library probably sends its match rules without waiting for a reply. A signal from `desktop_` travels on another connection, and the order between two senders is not guaranteed. If the signal overtook the rule, the bus would drop it and a single emission would fail now and then. I therefore send the lock again on each pass of `QTRY_VERIFY` until one arrives. A fixed sleep would be slower and still only a guess.

Repeated sending means that the case cannot expect an exact number of locks, so it asks for at least one. That is sufficient, because the question is whether the lock is reported at all. I run it for both the freedesktop and the GNOME interface, as a desktop may send either. For the GNOME row, the path is `/org/gnome/ScreenSaver` and the argument is `true`. Afterwards `sleep.count()` is 0, `SessionPath()` is empty, `HoldsOffSleep()` is false and `manager_.calls` is 0.

The dead address is now needed in three places, so I give it a function, `NoBusAddress`, next to the other names at the top. `noBus` takes its `nowhere` from there and gets the same string as before. A function suits this better than another constant, since `QDir::tempPath()` reads the environment and is better asked when a case runs. The comment at the head of the file should also say that a case may lack a bus.

Each new case ends with the check that `warnings` is empty, because a missing bus is meant to be silent even when the other one works. I expect the program to pass as it stands: the header declares `WatchSessionBus` and `WatchSystemBus` as separate steps, which suggests that neither depends on the other. The constructor's body is still worth a look to confirm that. Nothing in the watcher itself has to change for these cases.

@@ -4,7 +4,8 @@
 // The screen-lock watcher against two buses of the test's own: one in the place of the session
 // bus, one in the place of the system bus with a stand-in for the login manager. Whether a
 // signal was ignored is known once a later signal from the same sender has arrived: a bus
-// delivers one sender's messages in order.
+// delivers one sender's messages in order. Where a case lacks a bus, the watcher gets an address
+// at which none listens, or an empty one with no session bus in the environment.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -25,6 +26,11 @@
 const QString kSessionPath = QLatin1String(LoginManagerStandIn::kSessionPath);
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// An address where no bus is expected to listen, for the place of a missing bus.
+QString NoBusAddress() {
+  return QStringLiteral("unix:path=") + QDir::tempPath() + "/corvella-no-bus";
+}
 
 // Every message above info level within one case; cleared in init(), so that each case checks only
 // its own output.
@@ -77,14 +83,23 @@
   void findsTheSession_data();
   void findsTheSession();
   void sleepWaitsForTheLock();
+  void systemBusAlone_data();
+  void systemBusAlone();
+  void sessionBusAlone_data();
+  void sessionBusAlone();
   void noBus();
 
  private:
   // A watcher on the two buses whose session has been looked up.
   std::unique_ptr<ScreenLockWatcher> StartWatcher(int sessionCalls = 1) {
+    return StartWatcher({sessionBus_.Address(), systemBus_.Address()}, sessionCalls);
+  }
+  // The same at addresses of the case's choice. Without the system bus no look-up reaches the
+  // login manager, so `sessionCalls` is 0 there.
+  std::unique_ptr<ScreenLockWatcher> StartWatcher(const ScreenLockWatcher::BusAddresses& addresses,
+                                                  int sessionCalls) {
     // No parent: the unique_ptr alone owns the watcher.
-    auto watcher = std::make_unique<ScreenLockWatcher>(
-        ScreenLockWatcher::BusAddresses{sessionBus_.Address(), systemBus_.Address()}, nullptr);
+    auto watcher = std::make_unique<ScreenLockWatcher>(addresses, nullptr);
     // QTRY_COMPARE returns from its function on failure, so it runs in a lambda. The case is
     // marked failed, but the watcher is still returned. `sessionCalls` is the number of look-ups
     // the search takes, e.g. 2 when the pid is unknown and XDG_SESSION_ID is tried next.
@@ -276,14 +291,81 @@
   QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
 }
 
+// Without a session bus, the login manager's signals still count and sleep is still held off.
+void ScreenLockWatcherTest::systemBusAlone_data() {
+  QTest::addColumn<QString>("sessionAddress");
+
+  QTest::newRow("nobody listens") << NoBusAddress();
+  // An empty address stands for the environment's session bus, which the case takes away.
+  QTest::newRow("none in the environment") << QString();
+}
+
+void ScreenLockWatcherTest::systemBusAlone() {
+  QFETCH(QString, sessionAddress);
+  const QByteArray previous = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+  const auto restore = qScopeGuard([&] { qputenv("DBUS_SESSION_BUS_ADDRESS", previous); });
+  qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+
+  const auto watcher = StartWatcher({sessionAddress, systemBus_.Address()}, 1);
+  QTRY_COMPARE(watcher->SessionPath(), kSessionPath);
+  QTRY_VERIFY(watcher->HoldsOffSleep());
+  const size_t newest = manager_.inhibitorEnds.size() - 1;
+  QVERIFY(!manager_.Released(newest));
+  QSignalSpy locked(watcher.get(), &ScreenLockWatcher::ScreenLocked);
+  QSignalSpy sleep(watcher.get(), &ScreenLockWatcher::SleepComing);
+
+  QVERIFY(PrivateBus::Emit(login_, kSessionPath, QStringLiteral("org.freedesktop.login1.Session"),
+                           QStringLiteral("Lock")));
+  QVERIFY(
+      PrivateBus::Emit(login_, kManagerPath, kManager, QStringLiteral("PrepareForSleep"), true));
+
+  // The Lock was sent first, so it has been handled once the sleep has arrived.
+  QTRY_COMPARE(sleep.count(), 1);
+  QCOMPARE(locked.count(), 1);
+  QTRY_VERIFY(manager_.Released(newest));
+  QVERIFY(!watcher->HoldsOffSleep());
+  QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+}
+
+// Without a system bus, the screen savers' locks still count.
+void ScreenLockWatcherTest::sessionBusAlone_data() {
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<QString>("interface");
+
+  QTest::newRow("freedesktop") << "/org/freedesktop/ScreenSaver"
+                               << "org.freedesktop.ScreenSaver";
+  QTest::newRow("GNOME") << "/org/gnome/ScreenSaver"
+                         << "org.gnome.ScreenSaver";
+}
+
+void ScreenLockWatcherTest::sessionBusAlone() {
+  QFETCH(QString, path);
+  QFETCH(QString, interface);
+  const auto watcher = StartWatcher({sessionBus_.Address(), NoBusAddress()}, 0);
+  QSignalSpy locked(watcher.get(), &ScreenLockWatcher::ScreenLocked);
+  QSignalSpy sleep(watcher.get(), &ScreenLockWatcher::SleepComing);
+
+  // No answer from a login manager tells that the watcher is listening by now, and a signal sent
+  // too early is lost; so the lock is sent again until one arrives.
+  const auto lockArrives = [&] {
+    return PrivateBus::Emit(desktop_, path, interface, QStringLiteral("ActiveChanged"), true) &&
+           locked.count() > 0;
+  };
+  QTRY_VERIFY(lockArrives());
+  QCOMPARE(sleep.count(), 0);
+  QVERIFY(watcher->SessionPath().isEmpty());
+  QVERIFY(!watcher->HoldsOffSleep());
+  QCOMPARE(manager_.calls, 0);
+  QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+}
+
 void ScreenLockWatcherTest::noBus() {
   // No session bus in the environment, and addresses where no bus listens: nothing arrives, and
   // nothing is said.
   const QByteArray previous = qgetenv("DBUS_SESSION_BUS_ADDRESS");
   const auto restore = qScopeGuard([&] { qputenv("DBUS_SESSION_BUS_ADDRESS", previous); });
   qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-  // An address where no bus is expected to listen.
-  const QString nowhere = QStringLiteral("unix:path=") + QDir::tempPath() + "/corvella-no-bus";
+  const QString nowhere = NoBusAddress();
   {
     // With DBUS_SESSION_BUS_ADDRESS unset and an empty address, there is no session bus to fall
     // back on.
